The run decision tests describe GIF files as counting nowhere, and one comment says that no count besides the byte totals includes them. That is misleading: `ImageOptimizer::Result` promises that every file of a run counts in exactly one total, and copied GIFs have their own. These tests never check that promise, so a GIF dropped from the count would go unnoticed. Please have them check, in both output modes, that the totals add up to the images of a run holding GIFs, failures and an animated PNG, and correct the test name and comments that say otherwise.

The comment on `ImageOptimizer::Result` says that every file of a run counts in exactly one of `processed`, `skippedSmall`, `grew`, `failed`, `skippedUnchanged`, `copied` and `keptAnimations`, and `images` holds the number of files in the run. The GIF test says something else. Its name ends in `CountsNowhere`, and a comment says that no count other than the byte totals includes GIF bytes. The extension test likewise says that `Anim.GIF` "is copied and counts nowhere".

The cause is the `Totals` struct in the fixture. It carries `processed`, `skippedSmall`, `grew`, `renamedFiles` and `failed`, but neither `copied` nor `keptAnimations`. When the GIF test compares `totalsOf(result)` with `Totals{}`, it proves only that GIFs stay out of those five fields. If the engine stopped incrementing `copied`, that comparison would still hold, and so would the byte comparisons next to it.

The obvious alternative is to extend `Totals` with the missing fields. I decide against it because `Totals` lives in the shared fixture header, and other test files probably build it with positional initializers. A field placed before the end would shift their values. A small static helper in `RunDecisions` keeps the change local. It takes the result and the expected number of images, compares `result.images` with that number, and then compares the sum of the seven totals with it. The comment above the class says that the class adds only the mixed folder to the fixture, so it has to mention the helper as well.

The expected number is passed in as a literal on purpose. Comparing the sum with `result.images` alone would accept a run that misses a file in both places. With a number that the test knows from the files it wrote, both values are checked independently.

A sum has one blind spot: one image counted twice and another not counted at all cancel out. The helper therefore cannot stand alone, and I want one test that also pins the individual totals. It starts from the mixed folder, whose six images are two large ones that convert, two small ones, one GIF and one JPEG that grows. It adds a broken PNG of 600000 bytes and a large PNG with an `acTL` chunk, which makes it animated. That gives eight images and a nonzero value in six of the seven totals. The seventh, `skippedUnchanged`, counts files only when `RunSettings::skipUnchanged` is set. It depends on whether the drive keeps extended attributes, so I leave it at zero here.

For that folder the expected values are `processed` 2, `skippedSmall` 2, `grew` 1, `failed` 1, `copied` 1 and `keptAnimations` 1, which add up to 8. They are the same in `changedOnly` and `fullReplacement`, because a small file counts as small whether it is left out or copied. Only `renamedFiles` differs: it holds `banner.png` in `changedOnly` and is empty in `fullReplacement`. The test loops over both modes, removes the output folder before each run so that the second does not meet files from the first, and names the mode in a trace so that a failure shows which run it belongs to.

The two existing tests become concrete as well. For `small.gif` and `big.gif`, the present assertions accept any value of `copied`, even 0. The new ones require `copied` to be 2 and the sum to be 2. In the extension test, six images go in and `processed` is 5, so the remaining file is unaccounted for today. Requiring `copied` to be 1 and the sum to be 6 accounts for `Anim.GIF`, and also confirms that its upper-case extension is recognised as an image of the run.

All existing assertions stay, including the comparison with `Totals{}`, which still shows that a GIF is neither processed nor failed. The GIF test gets a name that says it counts only as copied, so anyone who selects that test by its old name has to use the new one. The engine itself needs no change, since the new expectations follow from what the `Result` comment already promises.

@@ -8,9 +8,19 @@
 namespace fs = std::filesystem;
 using namespace test_images;
 
-// Adds to RunFixture only the mixed folder that several tests below share.
+// Adds to RunFixture only the mixed folder that several tests below share, and the check that the
+// totals of a run add up to its images.
 class RunDecisions : public RunFixture {
  protected:
+  // `images` is the number of images the test put into the source folder; each of them counts in
+  // exactly one of the totals summed here.
+  static void expectTotalsAddUpTo(const ImageOptimizer::Result& result, std::int64_t images) {
+    EXPECT_EQ(result.images, images);
+    EXPECT_EQ(result.processed + result.skippedSmall + result.grew + result.failed + result.skippedUnchanged +
+                  result.copied + result.keptAnimations,
+              images);
+  }
+
   // One file of each kind: big PNG and JPEG, small PNG and JPEG, a GIF, a JPEG that grows, and things
   // that are not images at all.
   void makeMixedFolder() {
@@ -122,10 +132,12 @@
   writeNoisePng(source / "a.b.png", 700, 500);
   writeNoisePng(source / ".hidden.png", 700, 500);
   // Five files are re-encoded (PHOTO.JPG, scan.Jpeg, Logo.Png, a.b.png and .hidden.png); Anim.GIF
-  // is copied and counts nowhere.
+  // is copied and counts only as copied.
   const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
 
   EXPECT_EQ(result.processed, 5);
+  EXPECT_EQ(result.copied, 1);
+  expectTotalsAddUpTo(result, 6);
   // Only the PNG sources are listed as renamed; the re-cased JPEG names are reported separately,
   // in renamedJpegs.
   EXPECT_EQ(result.renamedFiles, (Names{".hidden.png", "Logo.Png", "a.b.png"}));
@@ -170,7 +182,26 @@
   expectNoTemporaryFiles();
 }
 
-TEST_F(RunDecisions, GifIsCopiedWhateverItsSizeAndCountsNowhere) {
+TEST_F(RunDecisions, EveryImageCountsInExactlyOneTotal) {
+  // The six images of the mixed folder, one that cannot be re-encoded and an animated PNG.
+  makeMixedFolder();
+  writeBrokenImage(source / "broken.png", 600000);
+  writeLargePng(source / "moving.png");
+  insertPngChunk(source / "moving.png", "acTL", std::string("\0\0\0\2\0\0\0\0", 8));  // 2 frames, looped
+  for (const Mode mode : {Mode::changedOnly, Mode::fullReplacement}) {
+    SCOPED_TRACE(::testing::PrintToString(mode));
+    fs::remove_all(output);
+    const ImageOptimizer::Result result = runOptimizer(mode);
+    // Only the list of renamed PNGs depends on the mode.
+    const Names renamed = mode == Mode::changedOnly ? Names{"banner.png"} : Names{};
+    EXPECT_EQ(totalsOf(result), (Totals{2, 2, 1, renamed, 1}));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.keptAnimations, 1);
+    expectTotalsAddUpTo(result, 8);
+  }
+}
+
+TEST_F(RunDecisions, GifIsCopiedWhateverItsSizeAndCountsOnlyAsCopied) {
   writeSmallGif(source / "small.gif");
   std::string big = readBytes(source / "small.gif");
   // Zero padding takes the GIF past the 512000-byte threshold, which it still ignores.
@@ -178,8 +209,10 @@
   writeBytes(source / "big.gif", big);
   const ImageOptimizer::Result result = runOptimizer(Mode::changedOnly);
   EXPECT_EQ(totalsOf(result), Totals{});
+  EXPECT_EQ(result.copied, 2);
+  expectTotalsAddUpTo(result, 2);
   EXPECT_EQ(result.bytesAfter, result.bytesBefore);
-  // GIF bytes count in both totals at their source size, even though no other count includes them.
+  // GIF bytes count in both byte totals at their source size.
   EXPECT_EQ(result.bytesBefore, fs::file_size(source / "big.gif") + fs::file_size(source / "small.gif"));
   EXPECT_EQ(lines, (Names{"[1/2] big.gif", "[2/2] small.gif"}));
   EXPECT_EQ(contentsOf(output), contentsOf(source));
